A secured or flagged drawing is listed as having lost its security, or as saved in an old format, even when saving it in the older release fails. List it under these losses only once it has been written, so the report does not describe a file that was never produced.

In the branch for releases other than 31, saveInRelease adds source to securityDroppedPaths when security is not null, and to flaggedOldFormatPaths when the drawing is flagged and release is at most 23. Both happen before saveAs is called, so the entries are made whatever status comes back. The comment there says the drawing "loses it and is listed", but a drawing that is not written has lost nothing. The neighbouring list, flaggedTransferFailedPaths, is already filled inside the eOK branch, so the two loss lists are the odd ones out.

I want both entries to depend on saved being eOK. Removing them again after a failure would also work, but it means undoing a record that should not exist yet, and it needs care not to drop an entry that another save made. Moving the decision into a small helper called from the eOK branch is simpler and keeps the two rules about older releases together. Because that branch also serves release 31, the security rule now has to test release != 31 explicitly. The flagged rule needs no extra test, since 31 is already above 23.

Take a flagged drawing with security saved in release 23, where saveAs returns eFileAccessErr because the target cannot be written. Today source lands in both securityDroppedPaths and flaggedOldFormatPaths. With the new lines it lands in neither. If the same save returns eOK, source is in both lists today and still is afterwards. For release 25 with eOK, only securityDroppedPaths receives it from these two rules, as before, and the check data transfer is still attempted for a flagged drawing.

The saveAs arguments stay as they are: older releases still get a null security pointer and no back-up. A test should make an older-release save fail for a flagged, secured drawing and expect both lists to be empty, then let it succeed and expect one entry in each. A secured drawing saved in release 31 should also be checked, because it must stay out of securityDroppedPaths now that the helper sees that release too.

@@ -190,6 +190,15 @@
   return std::nullopt;
 }
 
+// Lists a drawing that was written in the release under what it lost by it.
+void listReleaseLosses(CTransmittalOperation& operation, const OvSecurityParams* security, int release, bool flagged,
+                       const std::u16string& source) {
+  // Only the newest release carries security; the drawing loses it and is
+  // listed, whichever older release it is saved in.
+  if (security != nullptr && release != 31) operation.securityDroppedPaths.push_back(source);
+  if (flagged && release <= 23) operation.flaggedOldFormatPaths.push_back(source);
+}
+
 // Saves in the release and answers the package status of the save.
 int saveInRelease(CTransmittalOperation& operation, OvDbDatabase* database, const OvSecurityParams* security,
                   int release, bool flagged, const std::u16string& source, const std::u16string& target) {
@@ -199,13 +208,12 @@
     saved = database->saveAs(target.c_str(), true, version, security);
   } else {
     refreshPreview(database);
-    // Only the newest release carries security; the drawing loses it and is
-    // listed, whichever older release it is saved in.
-    if (security != nullptr) operation.securityDroppedPaths.push_back(source);
-    if (flagged && release <= 23) operation.flaggedOldFormatPaths.push_back(source);
+    // An older release carries no security, so none is passed.
     saved = database->saveAs(target.c_str(), false, version, nullptr);
   }
   if (saved == Vorn::eOK) {
+    // Only a drawing that was written has lost anything.
+    listReleaseLosses(operation, security, release, flagged, source);
     if (flagged && release >= 25 && !OvDwgDepends::transferCheckData(source, target)) {
       operation.flaggedTransferFailedPaths.push_back(source);
     }
